When the bootstrap of the linearity test is stopped early, the closing summary still prints a p-value and a replicate count as if the test had finished, and the linearity_test JSON object gives no sign of the stop. That p-value is not known, so a reader can be misled. Both outputs should say that the test was stopped and give no p-value. Output for completed tests should stay as it is.

LinearityTest carries a `stopped` member, documented as meaning that the p-value is not known, and its `replicates` then counts only the series finished before the stop. Neither output consults it. The summary always formats `t.p_value` with %.4f, and the JSON writes `p_value` whenever it is finite. Selected regimes already come out as null when the regime tests are stopped, so the linearity test is the odd one out.

Take a test with an LR of 12.5 over 240 times, stopped after 40 replicates, with no failures, no exceedances and `p_value` still at its default of 1.0. The summary now reads "Linearity test: LR = 12.5000 over 240 times, bootstrap p-value 1.0000 from 40 replicates, none of which reached it." That sentence contradicts itself and looks final. I want it to read "Linearity test: LR = 12.5000 over 240 times, bootstrap stopped after 40 replicates: no p-value is given." In the JSON, `p_value` goes from 1.0 to null and a `stopped` key set to true appears. I still have to check what the test code leaves in `p_value` on a stop. If it is NaN, the JSON is already null there, but the summary prints "nan", so the text needs the change either way.

I considered relying on the finiteness check alone, but it cannot tell a stopped test from one where no replicate could be fitted, and it does nothing for the text. I also considered dropping the whole section for a stopped test. That would throw away the LR, the number of times and the replicate counts, which remain useful: the LR is computed on the data, probably before any replicate runs. So I keep the LR part of the sentence common to both cases and branch only on what is said about the bootstrap.

The remark that no replicate reached the LR belongs with the p-value, since it explains what the p-value rests on, so it moves into the completed branch. The count of series that could not be fitted stays in both cases, because `failed` is also defined for a stopped test as those among the finished ones. With two failures the example reads "bootstrap stopped after 40 replicates (2 more could not be fitted): no p-value is given." For a completed test the pieces join into exactly the sentence printed today.

In the JSON I add `stopped` only when it is true, in the same way that `null_order` appears only when it differs from the model's order. A completed test therefore keeps the same keys and values, and `p_value` stays present as null for a stopped one, so a consumer that looks the key up still finds it. Tests should build a stopped LinearityTest with a finite `p_value` and check that the summary contains no "bootstrap p-value", that the JSON has a null `p_value` and a true `stopped`, and that a completed test has no `stopped` key and an unchanged sentence.

@@ -133,19 +133,25 @@
     }
     if (inf.linearity) {
         const LinearityTest& t = *inf.linearity;
-        text += indent + strprintf(
-                             "Linearity test: LR = %.4f over %d times, bootstrap p-value "
-                             "%.4f from %d replicates",
-                             t.lr, t.observations, t.p_value, t.replicates);
-        // Replicates are counted but none reached the observed LR, so the p-value rests on zero
-        // exceedances; the text says so.
-        if (t.replicates > 0 && t.exceedances == 0) {
-            text += ", none of which reached it";
+        text += indent + strprintf("Linearity test: LR = %.4f over %d times, ", t.lr,
+                                   t.observations);
+        if (t.stopped) {
+            // The p-value of an unfinished bootstrap is not known: only the replicates finished
+            // before the stop are counted, and nothing is said of how many reached the LR.
+            text += strprintf("bootstrap stopped after %d replicates", t.replicates);
+        } else {
+            text += strprintf("bootstrap p-value %.4f from %d replicates", t.p_value,
+                              t.replicates);
+            // Replicates are counted but none reached the observed LR, so the p-value rests on
+            // zero exceedances; the text says so.
+            if (t.replicates > 0 && t.exceedances == 0) {
+                text += ", none of which reached it";
+            }
         }
         if (t.failed > 0) {
             text += strprintf(" (%d more could not be fitted)", t.failed);
         }
-        text += ".\n";
+        text += t.stopped ? ": no p-value is given.\n" : ".\n";
         // A null order different from the model's order means the regimes were fitted at their own
         // orders, so the nested linear VAR's order is named.
         if (t.null_order != inf.order) {
@@ -474,12 +480,17 @@
         }
         out["linearity_test"] = {
             {"lr", std::isfinite(t.lr) ? json(t.lr) : json(nullptr)},
-            {"p_value", std::isfinite(t.p_value) ? json(t.p_value) : json(nullptr)},
+            {"p_value", !t.stopped && std::isfinite(t.p_value) ? json(t.p_value) : json(nullptr)},
             {"replicates", t.replicates},
             {"failed_replicates", t.failed},
             {"observations", t.observations},
             {"thresholds", thresholds},
         };
+        // Present only for a stopped bootstrap, whose p-value is null and whose replicates are
+        // those finished before the stop.
+        if (t.stopped) {
+            out["linearity_test"]["stopped"] = true;
+        }
         if (t.null_order != inf.order) {
             out["linearity_test"]["null_order"] = t.null_order;
         }
